Several listener tests can give the wrong verdict. The flag checks pass when `fcntl` itself fails, and the bad-text cases accept any error although their name promises the resolver's. Two tests read the port of `bound_address` without checking that it succeeded. `connect_loopback` takes a `family` but always connects to an IPv4 address, so it cannot be used over IPv6, and the IPv6 listener is only tried from an IPv4 client. These checks should fail when the behaviour they name is broken, and the IPv6 listener should also be tried over `::1` where the host has it.

The worst weakness is in `ListensNonBlockingOnTheBoundPort`. It masks the return value of `fcntl` directly and expects a non-zero result. A failed `fcntl` returns -1, and in two's complement -1 has all bits set, so the mask finds the flag it is looking for. On Linux, where `O_NONBLOCK` is 2048, a failed `F_GETFL` gives `-1 & 2048`, which is 2048, and `EXPECT_NE` against 0 passes. The same holds for `F_GETFD`, where `-1 & FD_CLOEXEC` is 1. A failure is therefore reported as proof that both flags are set.

I store each result in a local and assert that it is not -1 before testing the bit. For the same failed call, `status_flags` is then -1 and `ASSERT_NE` stops the test there. For a healthy non-blocking socket with flags of, say, 2050, the first assertion holds and `2050 & 2048` is still 2048, so the verdict is the same as today. `ASSERT` suits this better than `EXPECT`, because testing bits in a failed result says nothing further.

The second fault is in `connect_loopback`. Its `family` parameter reaches `::socket`, but the address is always a `sockaddr_in` with `sin_family` set to `AF_INET` and 127.0.0.1 inside. Called with `AF_INET6`, it creates an IPv6 socket and hands it 16 bytes of IPv4 address, where a `sockaddr_in6` takes 28 on Linux. The connect fails, and the helper returns an invalid descriptor whether or not anything is listening. With the default `AF_INET` it is correct.

Dropping the parameter would also make the helper honest, but the IPv6 test needs it. `AnIpv6ListenerAlsoTakesIpv4` says "also", yet the client after the address check uses the default family, so a listener on `::` that took IPv4 only would satisfy that connection. I keep the signature and make the helper fill a `sockaddr_in6` with `in6addr_loopback` when `family` is `AF_INET6`, passing the matching length. Two separate structs with one `sockaddr` pointer are simpler here than writing through a cast `sockaddr_storage`. Both structs live until `::connect` returns, so the pointer stays valid.

The new IPv6 connection needs a condition. A host can support IPv6 sockets and let `::` bind while `::1` is not assigned, for instance in a container with IPv6 disabled on its interfaces. An unconditional connect would fail there through no fault of the listener. I therefore first try `listen_on_address("[::1]:0")` and expect the IPv6 client to connect only if that succeeds. Its port is chosen by the system and the temporary listener closes straight away, so it does not disturb the listener under test. Where `::1` is absent, the IPv4 check still runs.

`BadListenTextsFailWithTheResolversError` promises more than it checks. It only expects `listen_on_address` to fail for "no-port" and "127.0.0.1:notaport". If "127.0.0.1:notaport" were somehow accepted as a port and then refused by bind with a permission error, the present expectation would pass, although the error would come from the wrong step. `listener.hpp` also distinguishes an empty resolution, reported as `AddressResolution::NoAddress`, from the resolver's own errors, and both would satisfy the check too.

For each text I now require the error's category to be `address_resolution_category()` and its value not to be `NoAddress`. With the imagined permission error, the category is a different one and the test fails. I don't pin the exact resolver code. The header documents `EAI_NONAME` for an address without a colon, but the code for a port that is not a number may be `EAI_NONAME` or `EAI_SERVICE`, depending on the flags passed to the resolver. I compare the categories inside `EXPECT_TRUE`, because printing an `error_category` through `EXPECT_EQ` would give only raw bytes, and I stream the error's message instead. `SCOPED_TRACE` names the text that failed.

The last problem is in `APortInUseIsRefused` and `APortLeftInTimeWaitBindsAgain`. Both apply `->port` straight to the result of `bound_address`, which is a `std::expected`. If the call fails, there is no `BoundAddress` to read and the access is undefined behaviour, so the rest of the test may run with a meaningless port. Asserting the result first, with its error message, stops the test at the real cause. When the call succeeds, the port is the same as before.

All of this stays within the tests, and the existing expectations remain or become stricter. What I want pinned down is that a failed `fcntl` is never read as flags, that bad texts fail in resolution, and that the `::` listener answers both families where `::1` exists. The bad-text check depends on the resolver's errors keeping their own category, which `listen_address.hpp` documents.

@@ -15,22 +15,38 @@
 namespace quarrytide::sys {
 namespace {
 
-// Connects to 127.0.0.1:port; the connected socket, or an invalid one.
+// Connects to `port` of the loopback address of `family`: 127.0.0.1, or ::1 for AF_INET6; the
+// connected socket, or an invalid one.
 UniqueFd connect_loopback(std::uint16_t port, int family = AF_INET) {
   UniqueFd socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return UniqueFd();
+  sockaddr_in ipv4{};
+  ipv4.sin_family = AF_INET;
+  ipv4.sin_port = htons(port);
+  ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const auto* address = reinterpret_cast<const sockaddr*>(&ipv4);
+  socklen_t length = sizeof ipv4;
+  sockaddr_in6 ipv6{};
+  if (family == AF_INET6) {
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = htons(port);
+    ipv6.sin6_addr = in6addr_loopback;
+    address = reinterpret_cast<const sockaddr*>(&ipv6);
+    length = sizeof ipv6;
+  }
+  if (::connect(socket.get(), address, length) != 0) return UniqueFd();
   return socket;
 }
 
 TEST(Listener, ListensNonBlockingOnTheBoundPort) {
   auto listener = listen_on_address("127.0.0.1:0");
   ASSERT_TRUE(listener) << listener.error().message();
-  EXPECT_NE(::fcntl(listener->get(), F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_NE(::fcntl(listener->get(), F_GETFD) & FD_CLOEXEC, 0);
+  // A failed fcntl returns -1, which has every bit set: it must not pass for the flags.
+  const int status_flags = ::fcntl(listener->get(), F_GETFL);
+  ASSERT_NE(status_flags, -1);
+  EXPECT_NE(status_flags & O_NONBLOCK, 0);
+  const int descriptor_flags = ::fcntl(listener->get(), F_GETFD);
+  ASSERT_NE(descriptor_flags, -1);
+  EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
   auto bound = bound_address(listener->get());
   ASSERT_TRUE(bound);
   EXPECT_EQ(bound->address, "127.0.0.1");
@@ -45,13 +61,19 @@
   auto bound = bound_address(listener->get());
   ASSERT_TRUE(bound);
   EXPECT_EQ(bound->address, "::");
+  // A host can have IPv6 sockets and yet no ::1; a client can use ::1 only where it also binds.
+  if (listen_on_address("[::1]:0")) {
+    EXPECT_TRUE(connect_loopback(bound->port, AF_INET6).valid());
+  }
   EXPECT_TRUE(connect_loopback(bound->port).valid());
 }
 
 TEST(Listener, APortInUseIsRefused) {
   auto first = listen_on_address("127.0.0.1:0");
   ASSERT_TRUE(first);
-  const auto port = bound_address(first->get())->port;
+  auto bound = bound_address(first->get());
+  ASSERT_TRUE(bound) << bound.error().message();
+  const auto port = bound->port;
   auto second = listen_on_address("127.0.0.1:" + std::to_string(port));
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), std::errc::address_in_use);
@@ -62,7 +84,9 @@
   {
     auto listener = listen_on_address("127.0.0.1:0");
     ASSERT_TRUE(listener);
-    port = bound_address(listener->get())->port;
+    auto bound = bound_address(listener->get());
+    ASSERT_TRUE(bound) << bound.error().message();
+    port = bound->port;
     UniqueFd client = connect_loopback(port);
     ASSERT_TRUE(client.valid());
     UniqueFd accepted(::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -77,8 +101,15 @@
 }
 
 TEST(Listener, BadListenTextsFailWithTheResolversError) {
-  EXPECT_FALSE(listen_on_address("no-port"));
-  EXPECT_FALSE(listen_on_address("127.0.0.1:notaport"));
+  for (const char* text : {"no-port", "127.0.0.1:notaport"}) {
+    SCOPED_TRACE(text);
+    auto listener = listen_on_address(text);
+    ASSERT_FALSE(listener);
+    const std::error_code error = listener.error();
+    // The text itself is refused: neither a failed bind nor an empty resolution will do.
+    EXPECT_TRUE(error.category() == address_resolution_category()) << error.message();
+    EXPECT_NE(error, AddressResolution::NoAddress);
+  }
 }
 
 }  // namespace
